The accept benchmark treats the longest gap between two frames as a freeze, but the window draws only when something on it needs drawing. If the screen stays still for a while after Accept, the gap grows and the ratio can exceed 1 although the window's thread was free all along. Between the press and the end, a long gap should mean that the window could not draw, so that the ratio can be trusted. The end should be taken from the frames themselves. The printed lines keep their form, though the frame count will rise.

The benchmark appends `clock.elapsed()` to `frames` on every `frameSwapped` and later takes the longest distance between neighbouring times. The comment on the gaps says that a freeze anywhere in between makes one of them long. That is true, but the converse is not, and the printed ratio relies on the converse. A Qt Quick window swaps a frame only when an item, an animation or an explicit `update()` asks for one, so a still screen produces no frames even when the event loop is idle and healthy.

The only explicit request in the present lines is the `shell.window->update()` made once the hand-over has been noticed. From the click until then, the frames depend on whatever the screen happens to animate. The work behind Accept probably runs off the window's thread, and a busy popup probably appears only after a short delay, so a still stretch there is plausible. I still have to check how long it really is.

Take a press at 0, a frame at 16 ms, and then nothing to draw until 316 ms, with the thread free throughout. The present lines compute a gap of 300 ms, print it as `gap_over_200_ms_at: 16 (300 ms)` and end with `ratio: 1.50`. With a frame always requested, and assuming the window manages one about every 16 ms, the longest gap is 16 ms and the ratio is 0.08. If the thread is instead blocked from 100 ms to 550 ms, no requested frame can be drawn in that time, so the gap is 450 ms and the ratio 2.25 both before and after. The real freeze stays visible and the false one goes away.

The remedy is to let each frame ask for the next one from inside the `frameSwapped` handler, and to ask for the first one right after `clock.start()`, before the click. The second request matters because the first gap runs from the press to the first frame, and that gap must not depend on whether the button happens to repaint. The shell's own helper `framesDrawn()` already calls `window->update()` to obtain a frame, so the mechanism is familiar in this program.

I considered a `QTimer` heartbeat on the window's thread instead. It would measure a blocked event loop, but it would say nothing about how long the window takes to draw, and the benchmark promises frame gaps. Ignoring gaps in which no update was pending is another option, but the program would have to know when the scene became dirty, which is harder to get right than keeping it drawing.

Continuous frames also affect how the end is found. Today the predicate of `QTest::qWaitFor` notices the hand-over, remembers `frames.size()` and waits for the list to grow, after which `frames.last()` becomes the end. The predicate runs only between batches of events, so several frames can pass before it looks, and each of them pushes the end later. I therefore move that decision into the frame handler. A frame that finds `edit.handedOver()` true sets a flag and asks for one more, and that next frame is the end. Waiting for one more keeps the present caution, because the frame just swapped may have been prepared before the picture reached the layer.

Once `end` is set, the handler returns early and requests nothing further, so frames swapped before the waiting loop wakes up are not counted. `frames` then starts after the press and its last element is the end. That makes the separate `marks` list needless, with its `frame <= end` filter and its second copy of `end`. One pass with a `previous` time starting at 0 gives the same gaps and the same `gap_over_200_ms_at` lines for a given set of frames.

There are two side effects. The printed frame count becomes larger, since it now includes frames drawn only because the benchmark asked for them, so it should not be compared with earlier counts. The extra drawing also costs some processor time, which may shift `accept_to_end_ms` slightly. I accept that, because the ratio is the figure with a stated aim. The comment at the top should mention the requested frames so that a reader understands both effects.

The 300000 ms limit and its failure message stay as they are, and a window that stops drawing altogether still runs into that limit. To check the behaviour by hand, I would hold the screen still for 300 ms with the thread free and expect no gap line, then block the thread for the same time and expect one. Those two cases separate a pause from a freeze.

@@ -1,7 +1,9 @@
 // Accepting an edit of a 75-megapixel picture in the program's own editor screen: a layer of that
 // picture selected, the image editor opened on it, the hue slider moved, Accept pressed. The window's
 // frames are timed from the press until the first frame drawn once the edit is in the layer and the
-// editor has faded out.
+// editor has faded out. Each frame asks for the next one, so the window draws also while nothing on it
+// changes: a long gap is a freeze, never a screen at rest. The frame count holds these asked-for
+// frames too.
 // Prints the longest gap between two frames, the time to the end and the frame count, and ends with
 // "ratio: X" (the longest gap / 200 ms, the aim being at most 1).
 
@@ -36,41 +38,43 @@
 
     QElapsedTimer clock;
     QList<qint64> frames;
+    // The time of the frame that ends the measurement; -1 until it is drawn.
+    qint64 end = -1;
+    bool handedOver = false;
     // Taken on the window's thread, where a freeze holds them back.
-    QObject::connect(shell.window, &QQuickWindow::frameSwapped, shell.window, [&] { frames.append(clock.elapsed()); });
+    QObject::connect(shell.window, &QQuickWindow::frameSwapped, shell.window, [&] {
+        if (end >= 0)
+            return;
+        frames.append(clock.elapsed());
+        // This frame may have been prepared before the edit came into the layer, so the end is the
+        // first frame after the one that finds it there.
+        if (handedOver) {
+            end = frames.last();
+            return;
+        }
+        handedOver = edit.handedOver();
+        shell.window->update();
+    });
     clock.start();
+    // The first frame is asked for here, whether or not the press changes anything on the screen.
+    shell.window->update();
     shell.click(ShellWindow::scenePoint(edit.accept));
-    // The end is the first frame drawn once the edit is in the layer: the page shows it.
-    int framesAtHandOver = -1;
-    const bool done = QTest::qWaitFor(
-        [&] {
-            if (framesAtHandOver < 0 && edit.handedOver()) {
-                framesAtHandOver = frames.size();
-                shell.window->update();
-            }
-            return framesAtHandOver >= 0 && frames.size() > framesAtHandOver;
-        },
-        300000);
+    const bool done = QTest::qWaitFor([&] { return end >= 0; }, 300000);
     if (!done) {
         std::fprintf(stderr, "the edit did not reach the layer\n");
         return 1;
     }
-    const qint64 end = frames.last();
-    // The gaps between the press, the frames up to the end, and the end: a freeze anywhere in
+    // The gaps between the press and the frames, the last of which is the end: a freeze anywhere in
     // between, the hand-over to the layer included, makes one of them long.
-    QList<qint64> marks{0};
+    qint64 longest = 0;
+    qint64 previous = 0;
     for (qint64 frame : qAsConst(frames)) {
-        if (frame <= end)
-            marks.append(frame);
-    }
-    marks.append(end);
-    qint64 longest = 0;
-    for (int i = 1; i < marks.size(); ++i) {
-        const qint64 gap = marks.at(i) - marks.at(i - 1);
+        const qint64 gap = frame - previous;
         longest = std::max(longest, gap);
         if (gap > 200)
-            std::printf("gap_over_200_ms_at: %lld (%lld ms)\n", static_cast<long long>(marks.at(i - 1)),
+            std::printf("gap_over_200_ms_at: %lld (%lld ms)\n", static_cast<long long>(previous),
                         static_cast<long long>(gap));
+        previous = frame;
     }
     std::printf("accept_to_end_ms: %lld\n", static_cast<long long>(end));
     std::printf("frames: %d\n", int(frames.size()));
